`ListFiles` on Linux reads the folder's entries once. If another program adds, removes or renames files there meanwhile, the system may leave out a file that was present all along, or give one twice, and the catalogue is wrong without a word. When the folder's change time shows that it changed during the reading, the listing should be read afresh. It must still end soon in a folder that keeps changing, and then give each name once and keep files seen earlier that are still there. The name filter may then be asked about a name again. An undisturbed folder lists as today.

`PosixFolder::ListFiles` takes the folder's status with `fstat`, reopens the folder, and walks its stream with `readdir` from the first entry to the last, exactly once. Whatever that single walk yields is returned as the folder's content. The function does record `before.st_ctim`, but it only stores the value in `listed_changed_` for the later replacement. It never asks whether the folder changed while it was being read.

That matters because `readdir` makes no promise about entries that are added or removed after the stream was opened. Many programs save a file by writing a new one under another name and renaming it over the old one. If that happens during the walk, the name can move from a part of the directory not yet read to a part already read, and then the walk misses it although the file existed at every moment. The opposite move makes the same name appear twice. How often this happens depends on the file system, but nothing in the present code guards against it.

Take a folder with `a.png`, `b.png` and `c.png`, where an editor saves `b.png` by a rename during the walk. The present function may return `a.png` and `c.png`, or all three with `b.png` twice, and in both cases it reports success. A missing image is the worse result, since whoever reads the catalogue has no hint that anything was skipped.

The information needed to notice this is already at hand. A folder's change time moves with every name added or removed and cannot be set back, as the comment on `listed_changed_` says. So I compare the change time taken before a pass with the one taken after it. If the two are equal, the pass stands. If they differ, I read the entries again, and the time taken after the first pass serves as the time before the second. The undisturbed case costs one more `fstat` and otherwise returns the same names in the same order.

In the example, the first pass starts at change time T1 and ends at T2, so its result is not trusted. The second pass starts at T2 and also ends at T2, and its three names are returned. What the first pass found is dropped in that case, because a pass through a quiet folder is complete on its own. A file deleted during the first pass therefore does not come back.

For the second pass I use `rewinddir` on the stream that is already open rather than going through `ReopenFolder` again. `rewinddir` makes the stream refer to the current state of the directory, just as a fresh open would, and it needs no second descriptor. A change that falls between the `fstat` and the `rewinddir` does no harm: the pass sees the new state, the times differ once more, and at worst another pass follows.

The repetition needs a bound, because a long copy into the folder can change it during every pass and the run must not wait for the copy to finish. I set the bound at three passes in `kMostPasses`. Throwing an `Error` after the third pass would be the strict alternative, but such a folder lists successfully today, and refusing it would be a step back for the user.

When the third pass is disturbed too, its result needs mending rather than blind trust. `MendNames` first reduces it to one mention of each name. It then goes through the names that the earlier passes found and the last one missed, and adds those that still lead to an ordinary file. Suppose the three passes give a, b, c, then a, c, d, then a, d, d, and c has really been deleted by then. The last pass becomes a and d, b is added because it is still there, and c stays out because `LeadsToOrdinaryFile` finds nothing under that name. A plain union of the passes would list deleted files, and the last pass alone would lose b.

To repeat a pass cleanly, I separate the walk over the entries from the opening of the stream. `ReadEntries` holds the loop with its conditions as they are: hidden names are skipped, the filter is asked, `DT_REG` is accepted directly, and anything else but a folder goes through `LeadsToOrdinaryFile`. `ListFiles` keeps the opening, the comparison of times and the decision to go on. Failures to open or to read still throw with `FileAction::kListFolder` and the same error number.

The call to `links_.Clear()` moves into the pass. `LinkTargets` remembers not only where links lead but also whether a listing found them to lead to a file, and an answer from a disturbed pass may be out of date by the next one. Clearing at the start of each pass keeps the answers as fresh as the pass itself. The later reads still find the targets that the last pass gathered. The old comment said that a run reads each link's target once from its listing on, which a repeated pass makes untrue, so the comment is reworded.

The staged names need the same care, since `NewReplacementFile` uses them only while the folder's change time still equals `listed_changed_`. I store the time and the staged names of the final pass together. If that pass was quiet, they agree with the folder and can be used, where today a disturbance during the listing makes them useless. If the final pass was disturbed, the stored time is already older than the folder's, the comparison fails, and null is passed as it is now. The comments on both places now speak of the last pass.

The stream now lives through several passes and calls into the filter, so I give it an owner, a `unique_ptr` whose deleter calls `closedir`. The present code closes the stream by hand after the loop, and an exception from `keep` or from a string allocation skips that line and leaves the descriptor open. With the owner, the error paths inside the loop need no cleanup of their own. If `fdopendir` itself fails, the descriptor is still closed explicitly, because no stream has taken it over.

Two limits deserve stating. Before Linux 6.13, two changes within one clock tick may share a change time, so a change that comes right after another may go unnoticed, and the result is then what a single pass gives today. Also, the filter may now be asked about the same name more than once. `NameFilter` is described as deciding whether a name is wanted, so a repeated question should be harmless, but it still has to be checked that no filter in the program counts its calls. If the second `fstat` fails, the pass is accepted as read, so that a listing which succeeds today does not start to fail there.

A test can drive all of this through the filter, which runs in the middle of a pass. A filter that creates a file on its first call only should lead to a result that holds the new name and every old one exactly once. A filter that creates a new file on every call should still return, with no name repeated and all the original files present. Such tests should let a few clock ticks pass between preparing the folder and listing it, so that the change times differ on older kernels. A listing of an untouched folder should ask the filter once for each name that is not hidden.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/env.h"
 #include "platform/env_linux_internal.h"
@@ -55,18 +56,43 @@
       const std::string& name) override;
 
  private:
+  // What one pass over the folder's entries found.
+  struct Listing {
+    std::vector<std::string> names;   // as ListFiles gives them
+    std::vector<std::string> staged;  // those that look staged
+  };
+
+  // Reads the entries of `dir`, the folder's stream, to their end.
+  Listing ReadEntries(DIR* dir, const NameFilter& keep);
+
+  // Makes `*names`, of a pass during which the folder changed, hold each
+  // name once, and adds those of the `earlier` passes that it missed and
+  // that still lead to an ordinary file.
+  void MendNames(const std::set<std::string>& earlier,
+                 std::vector<std::string>* names);
+
   std::string directory_;
   ScopedFd fd_;  // O_PATH
   struct stat st_;
   Sharing sharing_;
   LinkTargets links_;
   LinkTargets* known_links_;
-  // The names that looked staged in the last listing, and the folder's
-  // change time before it (it moves with every name added or removed, and
-  // cannot be set back); none before a listing.
+  // The names that looked staged in the last pass of the last listing, and
+  // the folder's change time before that pass (it moves with every name
+  // added or removed, and cannot be set back); none before a listing.
   std::optional<struct timespec> listed_changed_;
   std::vector<std::string> listed_staged_;
 };
+
+// Closes a folder's stream on every path out of a scope.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedStream = std::unique_ptr<DIR, StreamCloser>;
+
+// How often a listing reads a folder that changes under it: one that never
+// holds still (a long copy into it) must not keep the run waiting.
+constexpr int kMostPasses = 3;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -178,41 +204,75 @@
   return std::make_unique<PosixRandomAccessFile>(std::move(path), fd, opened);
 }
 
-std::vector<std::string> PosixFolder::ListFiles(const NameFilter& keep) {
-  struct stat before;
-  int fd = ::fstat(fd_.get(), &before) == 0 ? ReopenFolder(fd_.get()) : -1;
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) {
-    int error_number = errno;
-    if (fd >= 0) ::close(fd);
-    throw PosixError(directory_, FileAction::kListFolder, error_number);
-  }
-  std::vector<std::string> names;
-  std::vector<std::string> staged;
-  // A run reads each link's target once: from its listing on.
+PosixFolder::Listing PosixFolder::ReadEntries(DIR* dir,
+                                              const NameFilter& keep) {
+  Listing listing;
+  // Each link's target is read once from the listing's last pass on; what
+  // an earlier pass found of the links may have changed with the folder.
   links_.Clear();
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
-    if (LooksStaged(name)) staged.emplace_back(name);
+    if (LooksStaged(name)) listing.staged.emplace_back(name);
     // Names beginning with "." are hidden here, by convention.
     if (name.empty() || name[0] == '.' || !keep(name)) continue;
     if (entry->d_type == DT_REG ||
         (entry->d_type != DT_DIR &&
          LeadsToOrdinaryFile(::dirfd(dir), st_, directory_, name, &links_))) {
-      names.emplace_back(name);
-    }
-  }
-  int error_number = errno;
-  ::closedir(dir);
-  if (error_number != 0) {
+      listing.names.emplace_back(name);
+    }
+  }
+  if (errno != 0) throw PosixError(directory_, FileAction::kListFolder, errno);
+  return listing;
+}
+
+void PosixFolder::MendNames(const std::set<std::string>& earlier,
+                            std::vector<std::string>* names) {
+  const std::set<std::string> last(names->begin(), names->end());
+  names->assign(last.begin(), last.end());
+  for (const std::string& name : earlier) {
+    if (last.count(name) == 0 &&
+        LeadsToOrdinaryFile(fd_.get(), st_, directory_, name, &links_)) {
+      names->push_back(name);
+    }
+  }
+}
+
+// While others add, remove or rename files in a folder, readdir may miss an
+// entry that was there all along (a new file renamed over the old one) or
+// give one twice. So a pass during which the folder's change time moved is
+// taken again, up to kMostPasses in all; the last is then mended with what
+// the earlier ones found. (Before Linux 6.13 two changes within a clock
+// tick may share one time, and the second goes unnoticed.)
+std::vector<std::string> PosixFolder::ListFiles(const NameFilter& keep) {
+  struct stat before;
+  int fd = ::fstat(fd_.get(), &before) == 0 ? ReopenFolder(fd_.get()) : -1;
+  ScopedStream dir(fd < 0 ? nullptr : ::fdopendir(fd));
+  if (dir == nullptr) {
+    int error_number = errno;
+    if (fd >= 0) ::close(fd);
     throw PosixError(directory_, FileAction::kListFolder, error_number);
   }
-  listed_changed_ = before.st_ctim;
-  listed_staged_ = std::move(staged);
-  return names;
+  std::set<std::string> earlier;
+  for (int pass = 1;; ++pass) {
+    Listing listing = ReadEntries(dir.get(), keep);
+    // Where the folder's status is not to be had again, the pass stands.
+    struct stat after;
+    bool changed = ::fstat(fd_.get(), &after) == 0 &&
+                   !SameTime(before.st_ctim, after.st_ctim);
+    if (changed && pass < kMostPasses) {
+      earlier.insert(listing.names.begin(), listing.names.end());
+      before = after;
+      ::rewinddir(dir.get());
+      continue;
+    }
+    if (changed) MendNames(earlier, &listing.names);
+    listed_changed_ = before.st_ctim;
+    listed_staged_ = std::move(listing.staged);
+    return std::move(listing.names);
+  }
 }
 
 // Where `name` is a link, the file it leads to is replaced, as writing
@@ -247,8 +307,8 @@
     }
   }
   // The staged names this Folder's listing saw, while the folder has not
-  // changed since (its time before the listing, and now before this run's
-  // own staged file): a large folder is not listed a second time.
+  // changed since (its time before the listing's last pass, and now before
+  // this run's own staged file): a large folder is not listed again here.
   bool listed =
       listed_changed_ && SameTime(*listed_changed_, folder_st.st_ctim);
   return StageReplacement(target, target_path, name, folder_st,
